strokeBox and fillBox each spell out the same sequence: reject bad numbers, skip boxes with nothing to draw, build a scratch path, paint it. drawArc, drawPie and fillPie each also bound their angles up front and carry a separate flag saying whether the angles were good. That leaves drawRect passing a bare `true, true`. The order of these checks matters, and it should not have to be kept right in two copies. Please state these rules once for shapes drawn through a path, and drop the carried flag. Statuses, their precedence and the drawn output must stay as they are.

strokeBox and fillBox are the same function with different paint. Each looks up its handles, answers InvalidParameter when anglesOk is false or rectIsFinite fails, returns Ok when there is nothing to draw, builds on a ScratchPath and hands the result to strokeOn or fillOn. Only the last call and the treatment of flat boxes differ. The comment explaining why bad numbers come before the empty-box test stands only in strokeBox, although fillBox depends on that order just as much.

The angle handling is the second repetition. drawArc, drawPie and fillPie each call boundAngles on their own parameters through pointers, keep the bool it returns, and pass that bool down. The flag exists only because the check happens too early: a bad handle has to be reported ahead of a bad angle, so the answer is computed first and held until the handles are known to be good. The comment in drawArc has to explain this, and it also has to explain why capturing the adjusted parameters by reference is safe.

The cost shows at the call sites. drawRect passes `true, true`, where the first value lets zero sizes through and the second says that angles it does not have are fine. Swapping those two arguments would still compile. fillEllipse passes a lone `true` for the same non-existent angles, so a reader has to go back to the signature to learn what it means.

I want the angles to travel as they were given and to be checked where the box is checked. A small struct, BoxAngles, holds start and sweep and defaults both to zero. Arcs and pies pass `{start, sweep}`, and shapes without angles pass `{}`. Zero is finite, so those shapes pass the angle check without any special case.

The shared sequence becomes one template, paintBox, which takes the box, the zero-size choice, the angles, a build callable and a paint callable. strokeBox and fillBox keep their role of resolving the handles and then call it from inside withPenOn and withBrushOn. Because paintBox only runs once the lookup has succeeded, a dead pen combined with a NaN sweep is still answered for the pen, with no flag needed to arrange it.

boundAngles then becomes a plain function from one BoxAngles to another. The finiteness test moves out of it into anglesAreFinite, and paintBox calls that before anything else. The order matters for the reason the present comment gives: fmin and fmax ignore a NaN operand, so a NaN sweep that reached the clamp would turn into 360 and draw a whole ellipse. I keep that warning next to the arithmetic, now worded as a duty of the caller.

paintBox passes the bounded angles to the build callable as a second argument, so the lambdas for arcs and pies read `a.start` and `a.sweep` rather than captured parameters. Rectangles and ellipses accept the argument and leave it unnamed. This makes it hard to build an arc from unbounded angles by accident, since the values the lambda is handed are the right ones.

A smaller step would be to keep the flag and merge only strokeBox and fillBox. That would remove the repeated checks but leave three copies of the bounding and the unexplained `true` arguments, so most of the awkwardness would survive. Going the other way, strokeBox and fillBox could be merged into one function parameterised on the tool as well, but withPenOn and withBrushOn look up different object types, and two thin wrappers are easier to read than a template that hides that.

The empty-box condition needs care, because the two copies are written differently. strokeBox returns Ok for a negative width or height, or for a box without area when zeroSizeDraws is false, while fillBox tests only hasArea. With zeroSizeDraws false, the strokeBox condition reduces to the fillBox one, since a negative size has no area either. paintBox can therefore use the strokeBox form for both, with fillBox passing false.

As a first example, take drawArc on a finite box 10 wide and 10 high with a start of 765 and a sweep of 500. Today boundAngles rewrites the parameters to 45 and 360 before strokeBox is called, and the lambda passes those to path::addArc. Afterwards strokeBox receives 765 and 500, paintBox finds them finite, and boundAngles returns 45 and 360 for the lambda. path::addArc gets the same numbers either way.

As a second example, take fillPie on a box 10 wide and 0 high with a NaN sweep and good handles. Today ok is false and fillBox answers InvalidParameter before it looks at the area. Afterwards anglesAreFinite is false and paintBox answers InvalidParameter at the same stage. With a sweep of 90 on that same flat box, both versions return Ok without building a path. drawRect with a height of 0 still goes on to stroke a line, because it keeps passing true for zeroSizeDraws.

One diagnostic detail shifts. qv::fail records the file, line and function it is called from, and bad numbers for stroked and filled box shapes will now be recorded at a single line in paintBox. A breakpoint or trace there no longer tells a stroke from a fill by itself, though the call stack still does. The status is unchanged, and each rejected call still passes through qv::fail once, so I accept that.

Some comments have to follow the code. The overview at the top of the namespace says strokeBox and fillBox check the numbers themselves, and the note in GdipFillPieI says the angles are bounded in fillPie. Both would become false, so both should point at paintBox. I leave filled rectangles alone: as the overview says, they skip the path and go straight to the device's fillRects, so they have no path-building sequence to share.

Existing behaviour is what tests should pin down. Useful cases are a bad pen together with a NaN angle, a flat box with an infinite start for both a drawn and a filled pie, a negative size for each shape, and an outlined rectangle of zero height that still draws. A pie started at 765 should also match one started at 45, and an arc swept 500 should match one swept 360. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -24,55 +24,64 @@
 // Turns box-shaped flat calls into fills and strokes on a Graphics. Each exported function packs
 // its numbers into a RectF, converting INT ones here, and hands it to a per-shape helper that REAL
 // and INT forms share. Ellipses, arcs, pies and rectangle outlines go through strokeBox or
-// fillBox, which check the handles, then the numbers, then whether there is anything to draw, and
-// only then have the caller's lambda build a scratch path. Filled rectangles skip the path and go
-// straight to the device's fillRects.
+// fillBox, which check the handles and leave the rest to paintBox: it checks the numbers, then
+// whether there is anything to draw, and only then has the caller's lambda build a scratch path.
+// Filled rectangles skip the path and go straight to the device's fillRects.
 RectF boxOf(INT x, INT y, INT w, INT h) { return RectF(REAL(x), REAL(y), REAL(w), REAL(h)); }
 
 // Both comparisons are false for a NaN, so callers test rectIsFinite first; otherwise a NaN size
 // would pass as an empty box and return Ok instead of InvalidParameter.
 bool hasArea(const RectF& r) { return r.Width > 0 && r.Height > 0; }
 
-// Angles in degrees; a start is taken modulo a turn and a sweep is at most
-// one turn either way (a longer sweep draws the whole ellipse).
-bool boundAngles(REAL* start, REAL* sweep) {
-  // This has to come before the arithmetic: fmod of an infinity gives NaN, while fmin and fmax
-  // ignore a NaN operand, so a NaN sweep would come out as 360 and draw a whole ellipse. On
-  // failure both angles are left as they were. On success fmod keeps the sign, so a start of 765
-  // becomes 45 and -450 becomes -90, and a sweep of 500 becomes 360.
-  if (!isFiniteNumber(*start) || !isFiniteNumber(*sweep)) return false;
-  *start = std::fmod(*start, 360.0f);
-  *sweep = std::fmax(-360.0f, std::fmin(360.0f, *sweep));
-  return true;
-}
-
-// Outlines the shape build() makes in the box. anglesOk carries the
-// check of the caller's angles, answered once the handles are known good.
+// The angles of an arc or pie in degrees; shapes without angles leave both
+// at zero.
+struct BoxAngles {
+  REAL start = 0;
+  REAL sweep = 0;
+};
+
+bool anglesAreFinite(const BoxAngles& a) { return isFiniteNumber(a.start) && isFiniteNumber(a.sweep); }
+
+// A start is taken modulo a turn and a sweep is at most one turn either way
+// (a longer sweep draws the whole ellipse).
+BoxAngles boundAngles(const BoxAngles& a) {
+  // Callers test anglesAreFinite first: fmod of an infinity gives NaN, while fmin and fmax ignore
+  // a NaN operand, so a NaN sweep would come out as 360 and draw a whole ellipse. fmod keeps the
+  // sign, so a start of 765 becomes 45 and -450 becomes -90, and a sweep of 500 becomes 360.
+  return {std::fmod(a.start, 360.0f), std::fmax(-360.0f, std::fmin(360.0f, a.sweep))};
+}
+
+// Has build() make its shape on the scratch path, from the bounded angles,
+// and hands the path to paint(). Called once the handles are known good, so
+// that a bad handle is reported ahead of bad numbers.
+template <class Build, class Paint>
+GpStatus paintBox(const RectF& box, bool zeroSizeDraws, const BoxAngles& angles, Build&& build, Paint&& paint) {
+  // Bad numbers are answered before the empty-box test, so a flat box with a non-finite angle is
+  // still an error rather than a silent Ok.
+  if (!anglesAreFinite(angles) || !rectIsFinite(box)) return qv::fail(InvalidParameter);
+  // Negative sizes stop here for every shape. A box 10 wide and 0 high goes on only when
+  // zeroSizeDraws is set, as drawRect does.
+  if (box.Width < 0 || box.Height < 0 || (!zeroSizeDraws && !hasArea(box))) return Ok;
+  ScratchPath path;
+  build(*path, boundAngles(angles));
+  return paint(*path);
+}
+
+// Outlines the shape build() makes in the box.
 template <class Build>
-GpStatus strokeBox(GpGraphics* graphics, GpPen* pen, const RectF& box, bool zeroSizeDraws, bool anglesOk,
+GpStatus strokeBox(GpGraphics* graphics, GpPen* pen, const RectF& box, bool zeroSizeDraws, const BoxAngles& angles,
                    Build&& build) {
   return withPenOn(graphics, pen, [&](GraphicsObject& g, PenObject& p) -> GpStatus {
-    // Bad numbers are answered before the empty-box test, so a flat box with a non-finite angle is
-    // still an error rather than a silent Ok.
-    if (!anglesOk || !rectIsFinite(box)) return qv::fail(InvalidParameter);
-    // Negative sizes stop here for every shape. A box 10 wide and 0 high goes on only when
-    // zeroSizeDraws is set, as drawRect does.
-    if (box.Width < 0 || box.Height < 0 || (!zeroSizeDraws && !hasArea(box))) return Ok;
-    ScratchPath path;
-    build(*path);
-    return strokeOn(g, *path, p);
-  });
-}
-
+    return paintBox(box, zeroSizeDraws, angles, build, [&](const PathData& path) { return strokeOn(g, path, p); });
+  });
+}
+
+// Fills the shape build() makes in the box.
 template <class Build>
-GpStatus fillBox(GpGraphics* graphics, GpBrush* brush, const RectF& box, bool anglesOk, Build&& build) {
+GpStatus fillBox(GpGraphics* graphics, GpBrush* brush, const RectF& box, const BoxAngles& angles, Build&& build) {
   return withBrushOn(graphics, brush, [&](GraphicsObject& g, BrushObject& b) -> GpStatus {
-    if (!anglesOk || !rectIsFinite(box)) return qv::fail(InvalidParameter);
     // Unlike strokeBox there is no zero-size exception, since a fill of a flat box covers nothing.
-    if (!hasArea(box)) return Ok;
-    ScratchPath path;
-    build(*path);
-    return fillOn(g, *path, b);
+    return paintBox(box, false, angles, build, [&](const PathData& path) { return fillOn(g, path, b); });
   });
 }
 
@@ -113,35 +122,32 @@
 }
 
 GpStatus drawRect(GpGraphics* graphics, GpPen* pen, const RectF& r) {
-  // The only caller that lets zero sizes through; there are no angles, so that check is passed as
-  // true.
-  return strokeBox(graphics, pen, r, true, true, [&](PathData& p) { path::addRectangle(p, r); });
+  // The only caller that lets zero sizes through.
+  return strokeBox(graphics, pen, r, true, {}, [&](PathData& p, const BoxAngles&) { path::addRectangle(p, r); });
 }
 
 GpStatus drawEllipse(GpGraphics* graphics, GpPen* pen, const RectF& r) {
-  return strokeBox(graphics, pen, r, false, true, [&](PathData& p) { path::addEllipse(p, r); });
+  return strokeBox(graphics, pen, r, false, {}, [&](PathData& p, const BoxAngles&) { path::addEllipse(p, r); });
 }
 
 GpStatus fillEllipse(GpGraphics* graphics, GpBrush* brush, const RectF& r) {
-  return fillBox(graphics, brush, r, true, [&](PathData& p) { path::addEllipse(p, r); });
+  return fillBox(graphics, brush, r, {}, [&](PathData& p, const BoxAngles&) { path::addEllipse(p, r); });
 }
 
 GpStatus drawArc(GpGraphics* graphics, GpPen* pen, const RectF& r, REAL start, REAL sweep) {
-  // Adjusts this function's own copies of the angles. The lambda captures them by reference, which
-  // holds because strokeBox runs it before returning. A failure is only carried along in ok, so
-  // that a bad handle is reported ahead of a bad angle.
-  bool ok = boundAngles(&start, &sweep);
-  return strokeBox(graphics, pen, r, false, ok, [&](PathData& p) { path::addArc(p, r, start, sweep); });
+  // The angles go down as given; the lambda gets them back checked and bounded.
+  return strokeBox(graphics, pen, r, false, {start, sweep},
+                   [&](PathData& p, const BoxAngles& a) { path::addArc(p, r, a.start, a.sweep); });
 }
 
 GpStatus drawPie(GpGraphics* graphics, GpPen* pen, const RectF& r, REAL start, REAL sweep) {
-  bool ok = boundAngles(&start, &sweep);
-  return strokeBox(graphics, pen, r, false, ok, [&](PathData& p) { path::addPie(p, r, start, sweep); });
+  return strokeBox(graphics, pen, r, false, {start, sweep},
+                   [&](PathData& p, const BoxAngles& a) { path::addPie(p, r, a.start, a.sweep); });
 }
 
 GpStatus fillPie(GpGraphics* graphics, GpBrush* brush, const RectF& r, REAL start, REAL sweep) {
-  bool ok = boundAngles(&start, &sweep);
-  return fillBox(graphics, brush, r, ok, [&](PathData& p) { path::addPie(p, r, start, sweep); });
+  return fillBox(graphics, brush, r, {start, sweep},
+                 [&](PathData& p, const BoxAngles& a) { path::addPie(p, r, a.start, a.sweep); });
 }
 
 }  // namespace
@@ -219,7 +225,7 @@
 GpStatus WINGDIPAPI GdipFillPieI(GpGraphics* graphics, GpBrush* brush, INT x, INT y, INT width, INT height,
                                  REAL startAngle, REAL sweepAngle) {
   // Only the box is converted from INT; the angles are REAL in both forms and are bounded in
-  // fillPie.
+  // paintBox.
   return fillPie(graphics, brush, boxOf(x, y, width, height), startAngle, sweepAngle);
 }
 
